The preview window shows a picture only at its natural size, inside a small scrolling box. A large photograph therefore opens on its top-left corner and cannot be seen whole, and fine detail cannot be enlarged.

The window should still open at natural size, but let the user change the scale. "+", "-" and Ctrl with the wheel zoom by steps, "0" fits the whole picture in the window and follows its resizing, "1" returns to natural size, and a double click switches between those two. Dragging should pan. The title should give any scale other than 100%. The apostrophe must still close the window.

The preview window puts the decoded picture into a plain `QLabel`, resizes the label to `picture.size()` and hands it to a plain `QScrollArea`. Nothing in the constructor or in `keyPressEvent` can change that size later. The picture is always drawn one picture pixel to one widget pixel, and the only way to see more of it is to scroll or to enlarge the window.

The client size comes from `previewWindowClientSize`, which caps at 616 by 456. For a 4000×3000 photograph the viewport is then roughly 612×452, depending on the frame, and less once the scroll bars take their share. That is a little over two percent of the picture, and it is the top-left corner. The pane in the open dialog already gives a tiny overview, so a preview that cannot show the whole picture at a useful size misses much of its purpose.

I could simply open the window fitted, but the window is meant to show the picture at its natural size, and existing checks may well rely on the label having the picture's dimensions. I therefore keep the opening state as it is, with the same label size, the same pixmap and the same title, and change the scale only when the user asks for it.

No header can change here, so `TPicturePreviewWindow` gets no new members. The state has to live in the child widgets. I derive one class from `QLabel` for drawing and one from `QScrollArea` for input, both local to this source file. Neither declares signals or slots, so neither needs `Q_OBJECT`, and they keep the object names `Image` and `ScrollBox`. Any lookup by `QLabel` or `QScrollArea` and name still finds them.

The obvious shortcut for drawing is `setScaledContents(true)` followed by a resize. I avoid it because the label then builds a scaled copy of the whole picture. At 800% a 4000×3000 picture would need a 32000×24000 pixmap, which is about 3 GB at four bytes per pixel. `PreviewImage` instead stretches the original while painting, so an enlargement needs no copy.

Reduction is a different case. Stretching while painting samples only a few neighbouring pixels, so a photograph reduced to 15% would look ragged. There I make a smooth reduced copy, which is always smaller than the original, and paint that. Enlargements stay unsmoothed on purpose, because someone who zooms in on an icon wants to see its pixels. At natural size the painting still goes through `QLabel::paintEvent`.

The scale is a `qreal`, not a whole percentage, because a fit needs an exact factor. With a 612×452 viewport, 4000×3000 gives the smaller of 0.153 and about 0.1507, so the picture is drawn at 603×452 and the title says 15%. Under the present lines the same key does nothing and the label stays at 4000×3000. A 300×200 picture already fits, and since the fit is capped at 1.0 it keeps its size.

Steps come from a sorted table, and I look for the nearest level strictly above or below the current scale. This matters after a fit, since 0.1507 is not in the table: "+" goes to 25% and draws 1000×750, while "-" goes to 10% and draws 400×300. At either end of the table a further step in that direction does nothing.

The fit must be measured against `maximumViewportSize()`, not the current viewport. At natural size the scroll bars are usually visible and narrow the viewport, yet they disappear once the picture fits. Measuring the current viewport would give a fit that is slightly too small. The box is raised to at least 1×1, because the scroll area's minimum size is 1×1 and the frame could otherwise leave nothing, which would make the scale zero and break the later division by it.

A fit stays in force while the window is resized, until the user picks another scale. `resizeEvent` recomputes it, and shrinking the picture can itself hide the scroll bars and trigger another `resizeEvent`. That nested call finds the same scale and returns, because `applyScale` stores `m_scale` before it resizes the label. Resizing a fitted large picture repeats the smooth reduction at each step, which I accept for a window of this kind.

Zooming should hold the point the user is looking at. I take the picture point under the anchor before the change and set the scroll bars so that it lands under the anchor again. With the picture at its origin and the cursor at (100, 50), going from 100% to 150% sets the bars to 50 and 25. The keys use the centre of the viewport as the anchor. Wheel deltas are accumulated to a full notch, so a touchpad that reports small deltas does not jump through several levels at once. Without Ctrl the wheel event goes to the base class and scrolls as it does today.

For dragging, the label ignores mouse events when it only holds a pixmap, so they reach the viewport in viewport coordinates and the scroll box can move its bars by the difference. An open hand shows only when there is something to scroll. The keys work similarly: the scroll area does not use these characters, so they reach the dialog's `keyPressEvent`. The apostrophe check stays first there, and any text that is not one of the four zoom keys still goes to `QDialog`, Escape included.

The title is the only visible feedback on the scale. I build it from the existing translated `プレビュー` plus a percentage in brackets, and leave the bare title at 100%. I deliberately add no tooltip that explains the keys, because every displayed text goes through `UiText::tr` and a new one would lack an English translation until the translation file gets it too.

A test should open the window with a picture larger than the cap and first check that the label has the natural size and the title is plain. After "0" the label should lie within `maximumViewportSize()` and keep the proportions to within a pixel, and it should still fit after a resize. "1" should restore the natural size and the plain title. It is also worth pinning that "+" on a 300×200 picture gives 450×300, that a Ctrl wheel notch does the same, and that the apostrophe still rejects the dialog after zooming.

@@ -4,7 +4,8 @@
  * empties the pane at once or asks the ThumbnailLoader for a thumbnail sized to the paint box. The
  * loader's ready signal comes back to showThumbnail, which sets the size label, the preview
  * button, the paint box and m_shownFile. m_shownFile is set only for a valid thumbnail, and it is
- * what openPreview decodes whole into a modal TPicturePreviewWindow.
+ * what openPreview decodes whole into a modal TPicturePreviewWindow. That window opens at the
+ * picture's natural size; its PreviewScrollBox zooms, fits and pans the PreviewImage inside it.
  */
 #include "pictures/ui/TOpenPictureDialogEx.h"
 
@@ -13,12 +14,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/UiText.h"
 #include "pictures/PictureDialogRules.h"
@@ -28,6 +35,53 @@
 namespace cw {
 
 namespace {
+
+// The picture inside the preview window. The label's pixmap is always the whole picture; the
+// widget's size is the size the picture is drawn at.
+class PreviewImage : public QLabel
+{
+public:
+    explicit PreviewImage(const QPixmap &picture)
+        : m_picture(picture)
+    {
+        setPixmap(picture);
+        resize(picture.size());
+    }
+
+    QSize pictureSize() const { return m_picture.size(); }
+
+    void setScale(qreal scale)
+    {
+        const QSize drawn(qMax(1, qRound(m_picture.width() * scale)),
+                          qMax(1, qRound(m_picture.height() * scale)));
+        // A reduced picture is resampled once into a smaller copy. An enlarged one gets no copy,
+        // which could take gigabytes, and is stretched while painting.
+        m_reduced = scale < 1.0
+            ? m_picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : QPixmap();
+        resize(drawn);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (size() == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No smoothing: an enlarged picture shows its single pixels.
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_reduced.isNull() ? m_picture : m_reduced);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_reduced;
+};
+
+// The scales that zooming steps through, in ascending order.
+constexpr qreal zoomLevels[] = { 0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0 };
 
 // The preview button's glyph: a magnifying glass.
 QIcon previewGlyph()
@@ -45,6 +99,184 @@
     return QIcon(pixmap);
 }
 
+// The preview window's scrolling box. It holds the scale of its PreviewImage and changes it on the
+// zoom keys, on Ctrl with the wheel and on a double click; dragging pans the picture.
+class PreviewScrollBox : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setPicture(PreviewImage *image)
+    {
+        m_image = image;
+        setWidget(image);
+    }
+
+    // "+" and "-" step the scale, "1" is the natural size and "0" fits the whole picture. Returns
+    // false for any other text.
+    bool zoomByKey(const QString &text)
+    {
+        const QPoint centre = viewport()->rect().center();
+        if (text == QLatin1String("+"))
+            zoomStep(true, centre);
+        else if (text == QLatin1String("-"))
+            zoomStep(false, centre);
+        else if (text == QLatin1String("1"))
+            zoomTo(1.0, centre);
+        else if (text == QLatin1String("0"))
+            fitPicture();
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A fitted picture stays fitted while the window changes its size.
+        if (m_fitted)
+            fitPicture();
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they are summed up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoomStep(notches > 0, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        m_dragPos = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->pos() - m_dragPos;
+        m_dragPos = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (m_fitted)
+            zoomTo(1.0, event->pos());
+        else
+            fitPicture();
+    }
+
+private:
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canPan())
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Goes to the nearest level above or below the scale, which after a fit lies between levels.
+    void zoomStep(bool in, QPoint anchor)
+    {
+        const auto first = std::begin(zoomLevels);
+        const auto last = std::end(zoomLevels);
+        if (in) {
+            const auto above = std::upper_bound(first, last, m_scale);
+            if (above != last)
+                zoomTo(*above, anchor);
+        } else {
+            const auto level = std::lower_bound(first, last, m_scale);
+            if (level != first)
+                zoomTo(*std::prev(level), anchor);
+        }
+    }
+
+    void zoomTo(qreal scale, QPoint anchor)
+    {
+        m_fitted = false;
+        applyScale(scale, anchor);
+    }
+
+    // Reduces the picture until all of it shows; a picture that fits is not enlarged.
+    void fitPicture()
+    {
+        m_fitted = true;
+        // The size without scroll bars, since a fitted picture needs none.
+        const QSize box = maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSize picture = m_image->pictureSize();
+        const qreal across = qreal(box.width()) / picture.width();
+        const qreal down = qreal(box.height()) / picture.height();
+        applyScale(qMin<qreal>(1.0, qMin(across, down)), viewport()->rect().center());
+    }
+
+    // Draws the picture at `scale` and keeps the picture's point under `anchor`, a position in the
+    // viewport, where it is as far as the scroll bars allow.
+    void applyScale(qreal scale, QPoint anchor)
+    {
+        if (scale == m_scale || m_image->pictureSize().isEmpty())
+            return;
+        const QPointF held = QPointF(anchor - m_image->pos()) / m_scale;
+        // Set before the resize below, which can come back here through resizeEvent.
+        m_scale = scale;
+        m_image->setScale(scale);
+        const QPointF offset = held * scale - QPointF(anchor);
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+        updateCursor();
+        // The title gives every scale but the natural one.
+        QString title = UiText::tr("プレビュー");
+        if (scale != 1.0)
+            title += QStringLiteral(" (%1%)").arg(qRound(scale * 100));
+        window()->setWindowTitle(title);
+    }
+
+    PreviewImage *m_image = nullptr;
+    qreal m_scale = 1.0;
+    bool m_fitted = false;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+    int m_wheelDelta = 0;
+};
+
 void centreOnScreen(QWidget *w)
 {
     // A widget not yet on a screen falls back to the primary screen; with no screen at all the
@@ -117,7 +349,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes the size given below, however small the picture.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PreviewScrollBox(this);
     // With no size constraint and a 1×1 minimum, the scroll area does not stop the window from
     // taking the client size set below.
     scroll->setMinimumSize(1, 1);
@@ -125,12 +357,11 @@
     scroll->setAccessibleName(UiText::tr("プレビュー"));
     scroll->setFrameShape(QFrame::Box);
     scroll->setBackgroundRole(QPalette::Base);
-    auto *image = new QLabel;
+    // The picture starts at its natural size; the scroll box changes the scale on request.
+    auto *image = new PreviewImage(QPixmap::fromImage(picture));
     image->setObjectName(QStringLiteral("Image"));
     image->setAccessibleName(UiText::tr("プレビュー"));
-    image->setPixmap(QPixmap::fromImage(picture));
-    image->resize(picture.size());
-    scroll->setWidget(image);
+    scroll->setPicture(image);
     layout->addWidget(scroll);
     const QSize client = previewWindowClientSize(picture.size());
     // An invalid client size leaves the dialog at its default size.
@@ -141,11 +372,18 @@
 
 void TPicturePreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // An apostrophe typed by any key rejects the window, which ends exec() in openPreview. Other
-    // keys, Escape among them, go to QDialog.
+    // An apostrophe typed by any key rejects the window, which ends exec() in openPreview. The zoom
+    // keys go to the scroll box, and other keys, Escape among them, go to QDialog.
     if (event->text() == QString(QChar(0x27))) {
         event->accept();
         reject();
+        return;
+    }
+    // The constructor makes the box of this name, always as a PreviewScrollBox.
+    auto *scroll = static_cast<PreviewScrollBox *>(
+        findChild<QScrollArea *>(QStringLiteral("ScrollBox")));
+    if (scroll && scroll->zoomByKey(event->text())) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
